The tests for the ways out of the program leave gaps. After `video_restore` the terminal is checked as handed back, but `memory_platform_reset` has already let go of it, so that check cannot fail. Nothing here tests the status given to `end_program`, a hang-up, or `--help` and `--version`, although the file's first line promises the command line. The refused-terminal test would also take a `video_init` that returns for a failure status. Please make these checks able to fail and cover those ways out, because a terminal left captured is what users would notice most.

The backend's reset is where the main weakness lies. In the start-mode table test, `memory_platform_reset(t.mode)` runs just before `video_restore()` to empty the list of BIOS calls, so that the comparison with `t.restore_calls` sees only the calls of the restore. That same reset starts the memory backend afresh, and its contract includes the terminal not being taken. The later `EXPECT_FALSE(memory_terminal_held())` therefore looks at a flag that was already false.

A concrete case shows it. With start mode 7, `video_init` takes the terminal, and the test confirms that just before the reset. The reset then sets the flag to false, and `video_restore` runs. If `video_restore` never handed the terminal back, the final check would still read false and pass. The other start modes in the table go through the same sequence, so they have the same blind spot.

I cannot simply remove the reset, because the exact comparison of the restore calls depends on an empty list. Comparing the start-up calls and the restore calls as one joined string would be possible, but it would mix two expectations that the table keeps apart. I prefer to leave that comparison alone and add a second start in the same loop, with no reset between taking the terminal and leaving.

For that second start, `end_program` is the natural way to leave. Its contract is to restore the start-up video mode and cursor and to end with the given status, so it exercises the restore as the program really uses it. The test first asserts that the terminal is held, which guarantees that the false reading afterwards records a change. For mode 7 and status 3, I expect an exit with status 3, the cursor shape of that table row and a free terminal. I use 3 instead of 0 or 1, because a hard-coded success or a generic failure would then show up.

The exit reaches a test as a `ProcessExit` exception. The refused-terminal test catches it by hand, and a second test that needs the status would repeat that block. A small template that runs a flow and returns the status serves both. `run_program` already does this for whole runs, but it starts at `program_main`, so it cannot call `end_program` with a chosen status or run `video_init` alone.

The type the helper returns matters. The present refused-terminal test starts `status` at -1 and then checks `EXPECT_NE(0, status)`. If `video_init` returned normally, `status` would stay -1 and that check would pass, although nothing had ended. The comparison of the standard output just below would probably still fail, but the status check itself proves less than it seems to. A `std::optional<int>` keeps the absence of an exit separate from every possible status. The refused-terminal test can then require an exit first and a nonzero status second. The headers already use `static_assert` without a message, which is C++17, so `<optional>` should be available.

I do not tighten the failure status to a particular number. The headers say nothing about which value `fatal` uses, so the check stays at nonzero. The helper also lets `KeysExhausted` pass through: neither flow given to it should read a key, and an uncaught exception makes googletest fail the test, which is the right result there.

The command line is the next gap. The first line of the file announces it, but what `ui.h` promises about `--help` and `--version`, that they are answered and end the process, goes untested here. I run both through `run_program` instead of calling `read_command_line` directly, because the order inside `program_main` matters too: the answer must come before the screen is taken. An empty string from `memory_video_calls()` pins that down, together with a terminal that is not held.

With no keys queued, `run_program` returns -1 when the program asks for a key. If `--help` were ignored, the program would reach the about page, find no key and give -1, so `EXPECT_NE(-1, ...)` fails in exactly that case. I leave the exact status open, because the contract says only that the process ends. For the same reason the test asks for some text on either stream and not for particular wording, so a reworded help text does not break it.

The hang-up is the remaining way out. The memory backend has `HANGUP_KEY` for it, and the platform contract gives the status as 128 plus the signal, which makes 129. I queue it at the about page, on the main screen and after the bar has moved, since each of these places probably waits in a key loop of its own. The entry goes in through `memory_push_key`, because `press` documents only `Key` values and plain bytes. Reaching the entry needs no separate check, because 129 cannot come from keys that ran out, which give -1.

For the hang-up I check the status and the terminal, but not the cursor shape. The platform promises that the terminal is handed back before the hang-up handler runs, and says nothing there about a shape being set. The tables are empty after `start_fresh`, so there should be no unsaved work and no rescue file written into the test's working directory.

Two comments have to follow. The one above the reset should say that it also lets go of the terminal, or the second start below would look redundant. The first line of the file should present the command line as one of the ways out, since that is the part of it these tests cover. The existing comparisons of calls, output and cursor shape stay as they are.

@@ -1,11 +1,26 @@
-// Video set-up, the ways out and the command line, on the memory backend.
+// Video set-up and the ways out, those of the command line among them, on the memory backend.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "screen/screen.h"
 #include "support.h"
 #include "ui/ui.h"
 
 namespace {
+
+// Runs a flow and gives the status it ended the program with, or no value when it returned. The
+// end of the program arrives as an exception carrying the status, so the test can go on to look at
+// what was left behind.
+template <typename F>
+std::optional<int> exit_status_of(F flow) {
+    try {
+        flow();
+    } catch (const ProcessExit& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
 
 TEST(Video, StartUpAndRestoreMakeTheCallsOfEachStartMode) {
     struct Case {
@@ -33,11 +48,20 @@
         EXPECT_TRUE(memory_terminal_held());
 
         // Empties the list of calls, so that the next comparison sees only those of video_restore.
+        // It also lets go of the terminal, which is why end_program below gets a start of its own.
         // Its first call already sets the start mode, before any 0F could read it: after a start
         // in mode 2 that is 00:02, although video_init had switched to 3.
         memory_platform_reset(t.mode);
         video_restore();
         EXPECT_EQ(t.restore_calls, memory_video_calls());
+        EXPECT_EQ(t.final_cursor, memory_cursor_shape());
+        EXPECT_FALSE(memory_terminal_held());
+
+        // No reset in between here: the terminal is held until end_program hands it back.
+        start_fresh(t.mode);
+        video_init();
+        ASSERT_TRUE(memory_terminal_held());
+        EXPECT_EQ(3, exit_status_of([] { end_program(3); }));
         EXPECT_EQ(t.final_cursor, memory_cursor_shape());
         EXPECT_FALSE(memory_terminal_held());
     }
@@ -62,15 +86,10 @@
 TEST(Video, NoTerminalGivesTheReportAndAFailureStatus) {
     start_fresh();
     memory_refuse_terminal(true);
-    int status = -1;
-    // The end of the program arrives as an exception carrying the status, so the test can go on to
-    // look at the output.
-    try {
-        video_init();
-    } catch (const ProcessExit& e) {
-        status = e.status;
-    }
-    EXPECT_NE(0, status);
+    const std::optional<int> status = exit_status_of(video_init);
+    // No value means that video_init returned, which must not pass for a failure status.
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(0, *status);
     EXPECT_EQ("\r\n\r\nCritical error #0 : Undefinded error. \r\n\tProgram run termanated.\r\n\r\n", memory_stdout());
     // One line on standard error says what really went wrong.
     const std::string& err = memory_stderr();
@@ -80,6 +99,19 @@
     // The first line end is also the last character, so there is exactly one line.
     EXPECT_EQ(err.size() - 1, err.find('\n'));
     EXPECT_FALSE(memory_terminal_held());
+}
+
+TEST(Video, HelpAndVersionEndBeforeTheScreenIsTaken) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        start_fresh();
+        // No keys are queued, so a program that went on to the about page would give -1.
+        EXPECT_NE(-1, run_program({option}));
+        EXPECT_EQ("", memory_video_calls());
+        EXPECT_FALSE(memory_terminal_held());
+        // The answer is some text, on either stream.
+        EXPECT_FALSE(memory_stdout().empty() && memory_stderr().empty());
+    }
 }
 
 TEST(Video, InterruptKeyRestoresAndEndsWithStatusZeroAnywhere) {
@@ -102,4 +134,21 @@
     }
 }
 
+TEST(Video, HangUpHandsTheTerminalBackAndEndsWithItsStatusAnywhere) {
+    // At the about page, on the main screen, and after the bar has moved.
+    const std::initializer_list<int> key_lists[] = {
+        {},
+        {'x'},
+        {'x', K_DOWN},
+    };
+    for (const auto& keys : key_lists) {
+        start_fresh();
+        press(keys);
+        memory_push_key(HANGUP_KEY);
+        // 128 plus the number of the hang-up signal.
+        EXPECT_EQ(129, run_program());
+        EXPECT_FALSE(memory_terminal_held());
+    }
+}
+
 }  // namespace
